When the output room runs low, the bitset extraction loops stop at the next word even if it is empty. A container with only empty words left is therefore reported as unfinished. Empty words should be passed regardless of room, at every kernel level, with the values written unchanged.

The three bitset loops test `room - written >= wordRoom` in the `for` condition, before they look at the word. That test is right for a word with values, because the loop checks room once per word and the vector levels store full vectors. An empty word writes nothing, yet it stops the loop just the same. The AVX2 and AVX-512 loops do skip empty words, but only after the room test has passed. The caller then gets a `word` pointing at an empty word and has to deal with a container that may have nothing left to give.

Take `wordRoom` as 64, `room` as 100, and a container whose word 0 has 60 bits set while all later words are empty. Starting at word 0, the present loops write 60 values, find 40 slots left and set `word` to 1. With the room test applied only to non-empty words, they still write 60 values but set `word` to `format::bitsetWords`, so the container counts as done. If word 5 also holds one bit, the present loops again stop at 1, while the new ones stop at 5 and leave that word to the caller.

I move the room test into the loop body and keep its threshold. Comparing the word's popcount with the remaining room would squeeze in more words, but it would be unsafe for the vector loops, whose stores reach past the values they keep. The subtraction still cannot wrap, because a word is only written when at least `wordRoom` slots remain. All three levels have to change together, otherwise the same input would report different positions depending on the processor.

The written values and their count stay the same; only the reported `word` can lie further along. A caller that continues from `word` should probably need no change, though that is worth checking. The comment on the reported index needs rewording, since the loop now loads the word it stops at. A test should run each supported level on both examples and compare the count and `word`, and also cover a `room` of 0 with an entirely empty container, which should now finish.

@@ -77,18 +77,22 @@
           uint32_t written = 0;
           uint32_t w = word;
           // Room is checked once per word instead of once per value, so wordRoom must cover a word
-          // with all 64 bits set. The word at the starting index is read from bit 0; a caller
-          // resuming inside a word has to finish that one first.
-          for (; w < format::bitsetWords && room - written >= wordRoom; ++w) {
+          // with all 64 bits set. An empty word needs no room and is passed however little is left.
+          // The word at the starting index is read from bit 0; a caller resuming inside a word has
+          // to finish that one first.
+          for (; w < format::bitsetWords; ++w) {
             uint64_t bits = words[w];
+            if (bits != 0 && room - written < wordRoom) {
+              break;
+            }
             const uint32_t base = high | (w << 6);
             while (bits != 0) {
               out[written++] = base + static_cast<uint32_t>(__builtin_ctzll(bits));
               bits &= bits - 1;
             }
           }
-          // Tells the caller the first word not read, which is format::bitsetWords when the
-          // container is done.
+          // Tells the caller the first word whose values are still to be written, which is
+          // format::bitsetWords when the container is done.
           word = w;
           return written;
         }
@@ -164,11 +168,14 @@
           const BytePositions & table = bytePositions();
           uint32_t written = 0;
           uint32_t w = word;
-          for (; w < format::bitsetWords && room - written >= wordRoom; ++w) {
+          for (; w < format::bitsetWords; ++w) {
             uint64_t bits = words[w];
-            // An empty word adds no values, so its eight rounds are skipped.
+            // An empty word adds no values, so its eight rounds are skipped, whatever room is left.
             if (bits == 0) {
               continue;
+            }
+            if (room - written < wordRoom) {
+              break;
             }
             __m256i base = _mm256_set1_epi32(static_cast<int>(high | (w << 6)));
             const __m256i eight = _mm256_set1_epi32(8);
@@ -243,10 +250,13 @@
           __asm__("" : "+v"(fresh));
           uint32_t written = 0;
           uint32_t w = word;
-          for (; w < format::bitsetWords && room - written >= wordRoom; ++w) {
+          for (; w < format::bitsetWords; ++w) {
             const uint64_t bits = words[w];
             if (bits == 0) {
               continue;
+            }
+            if (room - written < wordRoom) {
+              break;
             }
             // Lane n holds the value of bit n of the current 16-bit quarter; adding sixteen moves
             // all lanes on to the next quarter.
